Parsing the command line and stripping the device options for each device's own run both have to split the arguments in the same way, yet each sets up its own parser and keeps its own count of how far every option reaches. If one of them changes and the other does not, a device's run could get a line that differs from the one that was checked. The splitting should be done in one place that both rely on. The requests, error messages and remaining arguments must stay exactly as they are today.

`CliArguments::parse` and `CliArguments::withoutDevices` do different jobs with the same walk. Each builds a `QCommandLineParser`, passes it to `addOptions`, starts an index at 1 to pass over the command, calls `read` at that index and advances by `reading.length`. Only the middle of the loop differs: `parse` hands the reading to `take`, while `withoutDevices` decides whether to keep the arguments.

The duplication matters because the two functions have to agree. `withoutDevices` is documented as working on arguments that `parse` took, and its result becomes the command line for each device's own run. If one loop learned a new rule about where an option ends and the other did not, the check and the rebuilt line would disagree about which words belong together. Nothing in the present lines is wrong, but they leave that agreement to two hand-written loops.

The cause is partly in `Reading`. It stores a `length`, which means nothing without the original list and the index. So `parse` has to pass `arguments.at(i)` to `take` beside the reading, and `withoutDevices` has to call `arguments.mid(i, reading.length)` to recover the text. Every consumer therefore needs the index, and whoever needs the index ends up owning the loop. I replace `length` with the arguments themselves: one string, or two when the value is the next argument.

With that in place, a single function, `readAll`, can register the options, walk the line and return a `QList<Reading>`. `read` keeps its job of interpreting the argument at one index, and its comment about the parser seeing one argument at a time stays true. `addOptions` then has a single use, so I fold its loop into `readAll` and keep its comment on why the options of every command are registered. `parse` and `withoutDevices` each become a plain loop over readings.

I considered a small reader class with `atEnd` and `next`, and also a walk that takes a callback. The class would keep the reading lazy, but it adds state and a second place to get the advance wrong. The callback would need a way to stop early, because `parse` returns at the first error. A list is simpler than either, and a command line is short enough that holding all its readings costs nothing worth weighing.

The list does change one internal detail: `parse` now reads the whole line before `take` checks any of it, where today it stops reading at the first error. That is safe because `read` depends only on the table, the arguments and the index, never on the request or on the options already given. It also reports no error of its own. The readings keep the order of the line and `parse` still returns on the first non-empty error, so the same fault is reported when a line holds several.

Take `read --device /dev/ttyUSB0 --json`. Today the reading at index 1 has the value `/dev/ttyUSB0` and a `length` of 2, so the loop moves on to index 3, where `--json` has a `length` of 1. `withoutDevices` skips the first reading and keeps `arguments.mid(3, 1)`, which gives `read --json`. Under the new lines the first reading holds `--device` and `/dev/ttyUSB0`, the second holds `--json`, and appending the second reading's arguments to `read` gives the same `read --json`. If the device is written as `--device=/dev/ttyUSB0`, its reading holds one string and the result is again `read --json`.

The edge cases sit at the ends of the line. When an option that needs a value comes last, the check `at + 1 < arguments.size()` fails, so the reading has no value and holds just the option's own argument, matching the present `length` of 1. An unknown option or a stray word leaves `read` early, so I store the argument before anything else in that function. This way every reading has at least one string, which `take` needs when it calls `first()`, and which `readAll` needs to be sure of advancing. With the command alone, the loop does not run and the list is empty.

`take` loses its separate argument parameter and derives the option's written form from `reading.arguments.first()`. That is the same string the caller passes today, so `written` still sees `--comm=3` whole and cuts it at the equals sign for messages. When the value is a separate argument, it is the second string and does not get into the option's name. The comment above `take` mentions the parameter, so it has to change too.

The public functions keep their signatures, so the runner and the existing tests need no change. Those tests already compare the error from `parse` and the list from `withoutDevices`, which are two of the results that must hold still. The most useful cases to pin down are a line with two faults, where the first must be the one reported, and a line that mixes `--device PATH` with `--device=PATH` around other options, where the remaining arguments must keep their order and spelling.

@@ -24,17 +24,9 @@
     // The value after "=" or in the next argument. A switch has one, empty,
     // only when it was given "=" and a value.
     std::optional<QString> value;
-    // The arguments it takes: two when the value is the next.
-    qsizetype length = 1;
+    // The arguments it takes, as given: two when the value is the next.
+    QStringList arguments;
 };
-
-// Every option of the table, whichever command takes it, so that one of
-// another command is told apart from an unknown one.
-void addOptions(QCommandLineParser &parser)
-{
-    for (const CliOption &option : CliOption::all())
-        parser.addOption(QCommandLineOption(option.names, QString(), option.valueName));
-}
 
 // The parser reads the argument at index at alone, so the options are taken
 // in the order given and the first fault on the line is the one reported. It
@@ -42,6 +34,7 @@
 Reading read(QCommandLineParser &parser, const QStringList &arguments, qsizetype at)
 {
     Reading reading;
+    reading.arguments.append(arguments.at(at));
     const bool whole = parser.parse({arguments.first(), arguments.at(at)});
     const QStringList names = parser.optionNames();
     if (names.size() != 1 || !parser.unknownOptionNames().isEmpty())
@@ -54,9 +47,28 @@
         reading.value = parser.value(names.first());
     } else if (at + 1 < arguments.size()) {
         reading.value = arguments.at(at + 1);
-        reading.length = 2;
+        reading.arguments.append(*reading.value);
     }
     return reading;
+}
+
+// Everything after the command, in the order given. Reading finds no fault:
+// that is left to take().
+QList<Reading> readAll(const QStringList &arguments)
+{
+    // Every option of the table, whichever command takes it, so that one of
+    // another command is told apart from an unknown one.
+    QCommandLineParser parser;
+    for (const CliOption &option : CliOption::all())
+        parser.addOption(QCommandLineOption(option.names, QString(), option.valueName));
+
+    QList<Reading> readings;
+    for (qsizetype i = 1; i < arguments.size();) {
+        const Reading reading = read(parser, arguments, i);
+        readings.append(reading);
+        i += reading.arguments.size();
+    }
+    return readings;
 }
 
 // The argument as messages name it: an option without its "=value".
@@ -67,10 +79,10 @@
                                                                   : argument;
 }
 
-// Checks one option read from argument and sets the request from it.
-QString take(CliRequest &request, Given &given, const Reading &reading, const QString &argument)
-{
-    const QString option = written(argument);
+// Checks one option as it was read and sets the request from it.
+QString take(CliRequest &request, Given &given, const Reading &reading)
+{
+    const QString option = written(reading.arguments.first());
     const CliOption *rule = reading.option;
     if (!rule || !rule->takenBy(request.command)) {
         return option.startsWith(QLatin1Char('-'))
@@ -178,15 +190,12 @@
     }
     request.command = *command;
 
-    QCommandLineParser parser;
-    addOptions(parser);
     Given given;
-    for (qsizetype i = 1; i < arguments.size();) {
-        const Reading reading = read(parser, arguments, i);
-        result.error = take(request, given, reading, arguments.at(i));
+    const QList<Reading> readings = readAll(arguments);
+    for (const Reading &reading : readings) {
+        result.error = take(request, given, reading);
         if (!result.error.isEmpty())
             return result;
-        i += reading.length;
     }
 
     // One device alone runs as it always has; more, or a list, run in parallel.
@@ -208,14 +217,11 @@
 {
     if (arguments.isEmpty())
         return {};
-    QCommandLineParser parser;
-    addOptions(parser);
     QStringList kept{arguments.first()};
-    for (qsizetype i = 1; i < arguments.size();) {
-        const Reading reading = read(parser, arguments, i);
+    const QList<Reading> readings = readAll(arguments);
+    for (const Reading &reading : readings) {
         if (!reading.option || !reading.option->namesDevices)
-            kept.append(arguments.mid(i, reading.length));
-        i += reading.length;
+            kept.append(reading.arguments);
     }
     return kept;
 }
